The trace tests follow a startup that skips one of its texts. `kTracoSetup` is compared as a constant, but no test traces it and checks the resulting line. No test runs two traces at once either, so a start instant shared between them would go unnoticed. The line format cases jump from 12345ms to 123456ms, past the point where the number outgrows its five columns.

Please cover the setup text within a startup, two interleaved traces including two texts at the same instant, and the step from 99999ms to 100000ms. Every check made today should remain.

`ContaDaPrimeiraLinha` feeds a `Traco` from a vector of three clock readings, 5000ms, 5250ms and 9999ms, and collects what it writes in `saida`. It traces `kTracoInicio`, `kTracoSplash` and the text from `textoRevelar("app_pronto")`, which come out at 0ms, 250ms and 4999ms. The setup text takes no part in that sequence. It only appears in a separate comparison of `kTracoSetup` with its literal, so the tests confirm the wording of the text but not the line that a trace produces from it.

The test also builds a single `Traco`. Its comment says that the first line fixes the start instant and that later lines count from it, yet a start instant shared by all traces in the process would satisfy the same expectations. To tell the two apart, a test needs two traces alive together with different first lines.

The obstacle to adding such cases is the setup. The readings sit in one vector, the texts are passed further down, and an index ties them together by position. Inserting a text means inserting a reading at the matching place, and a second trace would need its own vector, index, string and pair of lambdas. I would rather give the tests a small helper in which each text is traced together with the instant at which it happens.

That helper is `TracoDeTeste`. It holds a settable `agora`, the output in `saida`, and a `Traco` whose two callables use those members. Its `em` function sets the clock and then traces the text, so `t.em(5250ms, kTracoSplash)` reads as one event. I considered a vector of pairs of instant and text instead, but the text from `textoRevelar` is probably a temporary string, and storing a view of it in a longer-lived vector would be a trap. Passing the view straight through `em` uses it while the temporary is still alive. The callables capture `this`, so the helper must not be copied or moved, and the tests only use it as a local variable.

One property of the present setup must not get lost. Because each reading is consumed through `leituras.at(proxima++)`, a trace that reads the clock twice for one text shifts the following values or runs off the end of the vector. A clock that just returns `agora` would tolerate that. The helper therefore counts readings in `leituras` and texts in `textos`, and `em` expects both to be equal after each text. Since `leituras` is declared before the `Traco` member, a reading taken during construction is counted as well and would make the first comparison fail.

In `ContaDaPrimeiraLinha` I keep the three existing instants and their expected lines, and trace the setup text at 5600ms between the splash and the reveal. With the first line at 5000ms, the new expected line is `[t+  600ms] setup: janela main`. The reveal still has to read `[t+ 4999ms]`, which shows that an extra line in the middle does not move the start. The direct comparison of `kTracoSetup` stays, because it pins the constant on its own.

The second test interleaves two traces, `a` and `b`. Trace `a` starts at 5000ms, `b` starts at 8000ms and traces its splash at that same 8000ms, and then `a` traces its splash at 8250ms. The output of `a` must show 0ms and 3250ms, while `b` must show 0ms twice. If both counted from the start of `a`, the lines of `b` would show 3000ms. If the start of `b` replaced that of `a`, the last line of `a` would show 250ms. The repeated instant also pins that a second text with no elapsed time still gets an ordinary line.

For the line format, the existing cases already show the number right-aligned in five columns: 7ms has four spaces before it, 12345ms has none, and 123456ms simply makes the field wider. The values where that changes are 99999ms and 100000ms. I add both, expecting `[t+99999ms]` and `[t+100000ms]`. They would expose a number that is cut or capped at the edge, which a value well past it could miss if the boundary were handled separately.

The new expectations follow from behaviour that is already pinned, apart from one assumption: each `Traco` probably keeps its start instant as its own state. The comment on the present test and the constructor taking its own clock and writer both point that way, but it still has to be checked by running the test. I avoid the clock's epoch as a first instant, since nothing here says how a trace recognises that it has not started yet.

The helper names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in. Everything stays on the test side, and the clock is always set by hand, so the trace cases do not depend on real time or on how fast the machine runs.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane::host {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Traco whose clock is set by hand and whose lines stay in memory. Each
+// traced text must read the clock exactly once.
+struct TracoDeTeste {
+  using Instante = std::chrono::steady_clock::time_point;
+
+  Instante agora;
+  std::size_t leituras = 0;
+  std::size_t textos = 0;
+  std::string saida;
+  Traco traco{[this] {
+                ++leituras;
+                return agora;
+              },
+              [this](std::string_view linha) { saida += linha; }};
+
+  void em(std::chrono::milliseconds instante, std::string_view texto) {
+    agora = Instante(instante);
+    traco(texto);
+    ++textos;
+    EXPECT_EQ(leituras, textos) << texto;
+  }
+};
 
 TEST(Vigia, Limite) {
   struct Caso {
@@ -60,6 +85,8 @@
       {0ms, "[t+    0ms] run() inicio\n"},
       {7ms, "[t+    7ms] run() inicio\n"},
       {12345ms, "[t+12345ms] run() inicio\n"},
+      {99999ms, "[t+99999ms] run() inicio\n"},
+      {100000ms, "[t+100000ms] run() inicio\n"},
       {123456ms, "[t+123456ms] run() inicio\n"},
   };
   for (const auto& c : casos) {
@@ -69,21 +96,34 @@
 
 // The first line fixes the start instant; later ones count from it.
 TEST(Traco, ContaDaPrimeiraLinha) {
-  using Instante = std::chrono::steady_clock::time_point;
-  std::vector<Instante> leituras = {Instante(5000ms), Instante(5250ms), Instante(9999ms)};
-  std::size_t proxima = 0;
-  std::string saida;
-  Traco traco([&] { return leituras.at(proxima++); },
-              [&](std::string_view linha) { saida += linha; });
-  traco(kTracoInicio);
-  traco(kTracoSplash);
-  traco(textoRevelar("app_pronto"));
-  EXPECT_EQ(saida,
+  TracoDeTeste t;
+  t.em(5000ms, kTracoInicio);
+  t.em(5250ms, kTracoSplash);
+  t.em(5600ms, kTracoSetup);
+  t.em(9999ms, textoRevelar("app_pronto"));
+  EXPECT_EQ(t.saida,
             "[t+    0ms] run() inicio\n"
             "[t+  250ms] splash spawn\n"
+            "[t+  600ms] setup: janela main\n"
             "[t+ 4999ms] revelar (via app_pronto)\n");
   EXPECT_EQ(kTracoSetup, "setup: janela main");
 }
 
+// Each Traco counts from its own first line, also for two texts at one instant.
+TEST(Traco, CadaUmTemSeuInicio) {
+  TracoDeTeste a;
+  TracoDeTeste b;
+  a.em(5000ms, kTracoInicio);
+  b.em(8000ms, kTracoInicio);
+  b.em(8000ms, kTracoSplash);
+  a.em(8250ms, kTracoSplash);
+  EXPECT_EQ(a.saida,
+            "[t+    0ms] run() inicio\n"
+            "[t+ 3250ms] splash spawn\n");
+  EXPECT_EQ(b.saida,
+            "[t+    0ms] run() inicio\n"
+            "[t+    0ms] splash spawn\n");
+}
+
 }  // namespace
 }  // namespace dorvane::host
